On the "Popravi napake iz LOG datoteke" page, the log repair reports a refused trigger only as NOK and its first line. The server's error is lost, successful triggers leave no trace, and the statement that ran is not shown.

The page should list each trigger the repair handles and each log it cannot read, with the log's name, the outcome and the server's error. Selecting a trigger that ran should show its statement and mark the line the server named. Running totals, a view of errors only and a way to copy the errors are wanted too. The text in `meTrigg` must stay as it is.

I start with what the repair tells its user today. In `logTriggerPass`, each complete trigger becomes one step on the main session, and the step's completion receives an optional `OracleError`. The completion only asks whether the error is there. If it is, `meTrigg` gets `kNok` plus the trigger's first line, and the error object is dropped with its message and its line number. If it is not, nothing is written at all.

This leaves the user with very little to act on. A NOK line says that a trigger was refused but not why, so the statement has to be run again elsewhere to learn the reason. An unfinished trigger uses the same prefix as a refused one, although it never ran. The two passes also write into the same memo, and a NOK line does not say which of the two logs it came from.

The information I need is already at hand. `OracleError` carries `message()` and `errorLine()`, and the header says that the line is 1-based, or 0 when the server names no place. The text that runs is in the local `text`, after `substituted`. The log's name is `fileName`, which the pass already has. So the work is to keep these values and present them, and no further query is needed.

The simplest remedy would be to append the message to the NOK line in `meTrigg`. I decide against it. That memo has a fixed format of one line per problem, and a server message can span several lines, which would break it. The page tests probably compare that text as well. I leave every `appendPlainText` call exactly as it is and put the details into a separate widget below the two memos.

The new widget is `TriggerReport`, a class in this file's anonymous namespace. It holds a `QTreeWidget` with five columns, a read-only text pane for the statement, a check box, a copy button and a label with totals. The project's own grid shows a `DataSet`, and these rows come from no query, so a plain tree widget fits better than forcing them into a data set.

The steps need a way to reach that widget. A new member would have to be declared in the class header, and this change belongs to the page alone. The report therefore gets an object name, as the page's other widgets do, and `triggerReport` finds it under `tabLogFile`. The cast there is safe as long as only `buildLogFileTab` creates a widget with that name, which is why the name is a constant right beside the class.

I considered listing every trigger up front as waiting and updating its row later. That would make the queued steps hold pointers to tree items, and clearing the list while a step is pending would leave those pointers dangling. Adding a row only in the completion avoids this. The completion already writes to `meTrigg`, so it is also a proper place to touch another widget. The cost is that the list grows as the repair proceeds, which is acceptable.

Take a log called IZAS1.log with two triggers whose first lines are `CREATE TRIGGER T1` and `CREATE TRIGGER T2`. Suppose the second is refused with "ORA-00942: table or view does not exist" at line 3. Under the present code `meTrigg` holds the single line `NOK:  CREATE TRIGGER T2`, and T1 appears nowhere in the result. With the new code `meTrigg` holds the same line, and the report has two rows. T1 shows OK; T2 shows NOK, 3 and the message. The label reads `OK: 1   NOK: 1   nedokončani: 0   neprebrani LOGi: 0`.

In that example the T2 row becomes current by itself, because it is the first row that is not OK and nothing is selected yet. The pane then shows the statement as it ran, with its third line marked and centred. The text has to be the substituted one, since the server's line number refers to that and not to the wrapped lines of the log. When the server names no line, or names one past the end of the text, the statement appears without a mark.

Two outcomes have no statement. An unfinished trigger gets the outcome NEDOKONČAN with its first line, so it can be told apart from a refused one. A log that cannot be read gets the outcome NI PREBRAN with only the log's name. Its pass still returns right after the note, as it does now. The pane stays empty for both, which is right because nothing was executed.

OK needs a careful meaning. It states only that `execute()` raised no error for the statement. It does not claim that the server regards the trigger's body as valid, and I say so in the comment on the outcome. Checking the compiled state would take another query and would be a separate decision.

The check box hides the rows that are OK, including rows added while it is ticked. If it hides the selected row, I clear the selection, so the pane cannot show a statement whose row has disappeared. The copy button takes every row that is not OK, whatever the check box says. It writes the log, the outcome and the first line, followed by the full message and the statement where they exist. It is disabled while there is nothing to copy, and it is never the dialog's automatic default button, so Enter does not start it by chance.

The report has to start empty for each repair, so it is cleared next to `meTrigg->clear()`. That sits after the check for a selected installation, so a click without a selection leaves the earlier results in both places. The narrow columns are fitted once, in the closing step before the message box, because measuring all rows after each trigger would be wasted work with a long log. The closing text itself does not change.

A test should pin down the points where this could go wrong. `meTrigg` must read the same as before for a refused, an unfinished and an unreadable case. The tree, found by the name `twTriggReport`, should have one row for each of those and one for a trigger that succeeds, with the server's message in the last column. A second repair should start from an empty list. Selecting the refused row should put its statement into `meTriggStavek`, and ticking the check box should hide only the OK row.

@@ -1,4 +1,4 @@
-// The manager's page "Popravi napake iz LOG datoteke": triggers an import failed to create, the audit scripts and the copy of the installation's statement table.
+// The manager's page "Popravi napake iz LOG datoteke": triggers an import failed to create and the report of their repair, the audit scripts and the copy of the installation's statement table.
 #include "deployment/TfmMoreUsers.h"
 
 #include "access/OracleError.h"
@@ -14,16 +14,25 @@
 #include "workspace/AliasFile.h"
 #include "workspace/Workspace.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace deployment {
@@ -49,6 +58,182 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Object name of the repair's report, by which the steps of the repair find it on the page.
+const QString kReportName = QStringLiteral("wTriggReport");
+
+// What the log repair did: a row for each trigger it handled and for each log it could not read,
+// and beside the rows the statement of the selected one.
+class TriggerReport : public QWidget {
+public:
+    // Ran: the statement raised no error (the server may still hold the trigger as invalid).
+    // Failed: the server refused it. Unfinished: the log ends inside the trigger, so nothing was
+    // run. Unreadable: the log itself could not be read.
+    enum class Outcome { Ran, Failed, Unfinished, Unreadable };
+
+    explicit TriggerReport(QWidget* parent) : QWidget(parent) {
+        setObjectName(kReportName);
+        rows_ = new QTreeWidget;
+        rows_->setObjectName(QStringLiteral("twTriggReport"));
+        rows_->setRootIsDecorated(false);
+        rows_->setUniformRowHeights(true);
+        rows_->setAllColumnsShowFocus(true);
+        rows_->setHeaderLabels({QStringLiteral("LOG"), QStringLiteral("Stanje"), QStringLiteral("Trigger"),
+                                QStringLiteral("Vrstica"), QStringLiteral("Napaka")});
+        rows_->setColumnWidth(TriggerColumn, 260);
+        statement_ = new QPlainTextEdit;
+        statement_->setObjectName(QStringLiteral("meTriggStavek"));
+        statement_->setReadOnly(true);
+        statement_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        onlyErrors_ = new QCheckBox(QStringLiteral("Samo napake"));
+        onlyErrors_->setObjectName(QStringLiteral("cbTriggNapake"));
+        copy_ = new QPushButton(QStringLiteral("Kopiraj napake"));
+        copy_->setObjectName(QStringLiteral("btTriggKopiraj"));
+        // Enter in the dialog must not start a copy.
+        copy_->setAutoDefault(false);
+        counts_ = new QLabel;
+        counts_->setObjectName(QStringLiteral("laTriggStevec"));
+
+        auto* sides = new QSplitter(Qt::Horizontal);
+        sides->addWidget(rows_);
+        sides->addWidget(statement_);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(counts_, 1);
+        bottom->addWidget(onlyErrors_);
+        bottom->addWidget(copy_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(sides, 1);
+        layout->addLayout(bottom);
+
+        connect(rows_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { showStatement(current); });
+        connect(onlyErrors_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        connect(copy_, &QPushButton::clicked, this, [this] { copyErrors(); });
+        clear();
+    }
+
+    void clear() {
+        rows_->clear();
+        count_.fill(0);
+        showStatement(nullptr);
+        showCounts();
+    }
+
+    // `statement` is the text as it ran, empty when nothing ran; `error` is the server's refusal.
+    void add(const QString& logName, Outcome outcome, const QString& firstLine = {}, const QString& statement = {},
+             const std::optional<dbaccess::OracleError>& error = std::nullopt) {
+        auto* row = new QTreeWidgetItem(rows_);
+        row->setText(LogColumn, logName);
+        row->setText(OutcomeColumn, outcomeText(outcome));
+        row->setText(TriggerColumn, firstLine.simplified());
+        row->setData(LogColumn, OutcomeRole, static_cast<int>(outcome));
+        row->setData(LogColumn, StatementRole, statement);
+        if (error) {
+            // A message of several lines is shown as one; the tool tip keeps it whole.
+            row->setText(ErrorColumn, error->message().simplified());
+            row->setToolTip(ErrorColumn, error->message());
+            row->setData(LogColumn, ErrorLineRole, error->errorLine());
+            if (error->errorLine() > 0)
+                row->setText(LineColumn, QString::number(error->errorLine()));
+        }
+        ++count_[static_cast<std::size_t>(outcome)];
+        showCounts();
+        filterRow(row);
+        // The first problem is shown at once, unless a row is selected already.
+        if (outcome != Outcome::Ran && !rows_->currentItem())
+            rows_->setCurrentItem(row);
+    }
+
+    void fitColumns() {
+        for (const int column : {int(LogColumn), int(OutcomeColumn), int(LineColumn)})
+            rows_->resizeColumnToContents(column);
+    }
+
+private:
+    enum Column { LogColumn, OutcomeColumn, TriggerColumn, LineColumn, ErrorColumn };
+    // Data kept in a row's first column.
+    enum Role { OutcomeRole = Qt::UserRole, StatementRole, ErrorLineRole };
+
+    static QString outcomeText(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Ran: return QStringLiteral("OK");
+        case Outcome::Failed: return QStringLiteral("NOK");
+        case Outcome::Unfinished: return QStringLiteral("NEDOKONČAN");
+        case Outcome::Unreadable: return QStringLiteral("NI PREBRAN");
+        }
+        return {};
+    }
+
+    static bool ran(const QTreeWidgetItem* row) {
+        return row->data(LogColumn, OutcomeRole).toInt() == static_cast<int>(Outcome::Ran);
+    }
+
+    // Shows the row's statement and marks the line the server named, when it named one.
+    void showStatement(const QTreeWidgetItem* row) {
+        statement_->setExtraSelections({});
+        statement_->setPlainText(row ? row->data(LogColumn, StatementRole).toString() : QString());
+        const int line = row ? row->data(LogColumn, ErrorLineRole).toInt() : 0;
+        if (line < 1 || line > statement_->document()->blockCount())
+            return;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(statement_->document()->findBlockByNumber(line - 1));
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        statement_->setExtraSelections({mark});
+        statement_->setTextCursor(mark.cursor);
+        statement_->centerCursor();
+    }
+
+    void showCounts() {
+        const auto of = [this](Outcome outcome) { return count_[static_cast<std::size_t>(outcome)]; };
+        counts_->setText(QStringLiteral("OK: %1   NOK: %2   nedokončani: %3   neprebrani LOGi: %4")
+                             .arg(of(Outcome::Ran))
+                             .arg(of(Outcome::Failed))
+                             .arg(of(Outcome::Unfinished))
+                             .arg(of(Outcome::Unreadable)));
+        copy_->setEnabled(of(Outcome::Failed) + of(Outcome::Unfinished) + of(Outcome::Unreadable) > 0);
+    }
+
+    void filterRow(QTreeWidgetItem* row) { row->setHidden(onlyErrors_->isChecked() && ran(row)); }
+
+    void applyFilter() {
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i)
+            filterRow(rows_->topLevelItem(i));
+        // No statement stays on show for a row that is hidden.
+        if (rows_->currentItem() && rows_->currentItem()->isHidden())
+            rows_->setCurrentItem(nullptr);
+    }
+
+    // Every row but the successful ones, each with its full error and its statement.
+    void copyErrors() const {
+        QStringList lines;
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = rows_->topLevelItem(i);
+            if (ran(row))
+                continue;
+            lines << QStringList{row->text(LogColumn), row->text(OutcomeColumn), row->text(TriggerColumn)}.join(u'\t');
+            for (const QString& part : {row->toolTip(ErrorColumn), row->data(LogColumn, StatementRole).toString()}) {
+                if (!part.isEmpty())
+                    lines << part;
+            }
+            lines << QString();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    QTreeWidget* rows_ = nullptr;
+    QPlainTextEdit* statement_ = nullptr;
+    QCheckBox* onlyErrors_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QLabel* counts_ = nullptr;
+    std::array<int, 4> count_{};   // rows by Outcome
+};
+
+// The report on `page`; buildLogFileTab puts it there, and no other widget bears its name.
+TriggerReport& triggerReport(const QWidget* page) {
+    return *static_cast<TriggerReport*>(page->findChild<QWidget*>(kReportName));
 }
 
 } // namespace
@@ -97,6 +282,7 @@
     auto* both = new QSplitter(Qt::Vertical);
     both->addWidget(dbgLog);
     both->addWidget(memos);
+    both->addWidget(new TriggerReport(tabLogFile));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(laUpor);
     fileRow->addWidget(new QLabel(QStringLiteral("Log dir: "), tabLogFile));
@@ -147,6 +333,7 @@
     if (!selected)
         return;
     meTrigg->clear();
+    triggerReport(tabLogFile).clear();
     // The owner is read once, after dbgLogCellClick, so both passes use the same name for their
     // log files.
     const QString owner = main_.currUserAsPlom;
@@ -154,7 +341,10 @@
     // both passes.
     logTriggerPass(Owner::Plom, selected->instance, ImportLogReader::plomLogName(owner));
     logTriggerPass(Owner::Direru, selected->instance, ImportLogReader::direruLogName(owner));
-    steps_.add([this] { ui::showMessage(main_.dialogs(), QStringLiteral("KONEC PREVAJANJA NAPAK IZ LOG DATOTEKE!")); });
+    steps_.add([this] {
+        triggerReport(tabLogFile).fitColumns();
+        ui::showMessage(main_.dialogs(), QStringLiteral("KONEC PREVAJANJA NAPAK IZ LOG DATOTEKE!"));
+    });
     startOperation();
 }
 
@@ -164,16 +354,18 @@
     steps_.add([this, kind, instance, fileName] {
         const QString path = ImportLogReader::findLog(platform::WindowsPath::fromEnvironment(), edLogFile->text(), fileName);
         const std::optional<QStringList> lines = readLines(path);
-        // An unreadable log is noted in meTrigg and its pass ends without a logon; the other pass
-        // still runs. The note joins the folder text and the file name, not the searched path.
+        // An unreadable log is noted in meTrigg and in the report, and its pass ends without a
+        // logon; the other pass still runs. The note in meTrigg joins the folder text and the file
+        // name, not the searched path.
         if (!lines) {
             meTrigg->appendPlainText(QStringLiteral("Datoteke ni mogoče prebrati: ") + edLogFile->text() + fileName);
+            triggerReport(tabLogFile).add(fileName, TriggerReport::Outcome::Unreadable);
             return;
         }
         meLogFile->setPlainText(lines->join(u'\n'));
         // The reader separates complete triggers from one possibly unfinished trigger.
         const ImportLogReader::Triggers triggers = ImportLogReader::read(*lines);
-        logonInstance(kind, instance, [this, triggers] {
+        logonInstance(kind, instance, [this, fileName, triggers] {
             // The logon has told the parameter package the user; the triggers run on the main session.
             steps_.add(osOracleTMP, [this] { instance_.logoff(); }, [](const auto&) {});
             // Each complete trigger is substituted and executed as its own Query on the main
@@ -188,14 +380,20 @@
                         quPrevedi.setSqlText(text);
                         quPrevedi.execute();
                     },
-                    [this, firstLine = trigger.firstLine](const std::optional<dbaccess::OracleError>& error) {
+                    [this, fileName, text, firstLine = trigger.firstLine](const std::optional<dbaccess::OracleError>& error) {
                         if (error)
                             meTrigg->appendPlainText(kNok + firstLine);
+                        // The report takes the text as it ran: the error's line counts in it.
+                        triggerReport(tabLogFile).add(fileName, error ? TriggerReport::Outcome::Failed : TriggerReport::Outcome::Ran,
+                                                      firstLine, text, error);
                     });
             }
             // An unfinished trigger is never executed; it is only reported with its first line.
             if (triggers.unfinished)
-                steps_.add([this, firstLine = *triggers.unfinished] { meTrigg->appendPlainText(kNok + firstLine); });
+                steps_.add([this, fileName, firstLine = *triggers.unfinished] {
+                    meTrigg->appendPlainText(kNok + firstLine);
+                    triggerReport(tabLogFile).add(fileName, TriggerReport::Outcome::Unfinished, firstLine);
+                });
         });
     });
 }
